The tests check that an installed game saves in the per-user folder and loads from there. No test here plays the same round trip for a portable game, which should save beside its data and put nothing in the per-user folder. A portable copy in a folder that the player cannot write to is not tested either, although its saves are documented to go to the per-user location. Please cover both situations and keep the installed checks as they are. A mistake in either could scatter or lose a player's saved games.

The present savedGamesGoToThePlayersFolder plays one Game, with t.folder as the data folder and perUser() as the player folder. It saves Ann, checks that Ann.saved is a regular file under the per-user folder and that t.folder has no saved folder, then loads her back. That covers an installed game well. A portable game has the same folder in both roles, and this test never plays one.

The second gap lies in chooseFolders. Its header says that a folder holding item.ini keeps its saved games beside it while it is writable, and that otherwise saves go to the per-user location. The writable condition matters in practice, for instance when a portable copy is unpacked into a shared folder. I want a test that takes one folder, sees it chosen for saves, removes write permission and sees the choice change.

For the round trip I turn the existing body into a function, saveAndLoad, which takes a flag for the layout and the per-user path. The alternative is a second test that copies the save, move and load steps, but then the two copies can drift apart. With one body, both layouts must meet the same expectations: the creature returns to x 50, there is one file dialog, it opens on the right folder, and no message box appears. I keep the test name and call the function twice, with a SCOPED_TRACE before each call so that a failure names its layout.

Take a data folder of /tmp/g and a per-user folder of /home/u/share as an example. Under the present lines, the only game played saves to /home/u/share/saved/Ann.saved, and /tmp/g/saved must not exist. Under the new lines, the installed call expects exactly the same. The portable call expects /tmp/g/saved/Ann.saved to exist, /home/u/share/saved to be absent, and the dialog folder to be /tmp/g followed by \saved\. The negative check therefore swaps sides with the layout, which is why I compute the other folder explicitly.

The order of the two calls matters. The installed game creates saved in the per-user folder, and that folder stays until the fixture cleans up. If the installed call came first, the portable call would find that folder and fail for the wrong reason. I therefore run the portable layout first and say so in a comment. Each call makes its own TestGame, so the answers queued for the file dialog and the logged events do not carry over.

For the read-only case I create a portable folder under root with an empty item.ini, and first assert that chooseFolders returns that folder as player. Without this step, the later expectation could pass merely because the folder was never recognised as portable. Then I leave the owner only read and execute permission and expect player to equal perUser(). I compare only player, because the header states where saves go in this case but is less explicit about data.

Permissions bring two complications. A privileged user, such as root in a container, can write to the folder regardless of its mode, so chooseFolders may rightly still call it writable. I try to open a probe file for writing and skip the test when that succeeds, which tests the actual ability instead of guessing from a user id. The other complication is cleanup: the temporary root probably cannot delete the contents of a read-only folder. A qScopeGuard restores write permission on every way out, including the skip and a failed expectation, and it needs only the QScopeGuard header from Qt.

Nothing in the program has to change, since both expectations follow from what already exists: the Game constructor takes the data and player folders separately, and the header describes the fallback. What the tests should pin down is that saved games land in exactly one place per layout, that loading starts from that same place, and that losing write access moves the choice to the per-user folder.

@@ -7,6 +7,7 @@
 #include "util/text.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -46,25 +47,52 @@
     }
 }
 
-// An installed game saves in the per-user folder, created on the way, and loads from there.
-TEST_F(FoldersTest, savedGamesGoToThePlayersFolder) {
+// A portable copy the player may not write to saves per user, as an installed game does.
+TEST_F(FoldersTest, readOnlyPortableCopySavesPerUser) {
+    const QString folder = root.filePath(QStringLiteral("portable"));
+    QDir(root.path()).mkpath(QStringLiteral("portable"));
+    QFile(QDir(folder).filePath(QStringLiteral("item.ini"))).open(QIODevice::WriteOnly);
+    ASSERT_EQ(chooseFolders(folder, QString()).player, folder);
+
+    // Write permission comes back at the end, so that the temporary root can be removed.
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(QDir(folder).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(chooseFolders(folder, QString()).player, perUser());
+}
+
+// Saves a game and loads it back: an installed one in the folder `user`, a portable one beside its data.
+void saveAndLoad(bool installed, const std::string& user) {
     test::TestGame t;
-    Game game(Platform{t.io.clock, t.io.random, t.io.window, t.io.sound, t.io.canvas}, t.folder.string(),
-              pathFromQt(perUser()));
+    const std::string data = t.folder.string();
+    const std::string player = installed ? user : data;
+    Game game(Platform{t.io.clock, t.io.random, t.io.window, t.io.sound, t.io.canvas}, data, player);
     test::prepareEmptyLevel(t, game);
     game.creatures.current = addCreature(game, 0, 50, 50);
     game.creatures(game.creatures.current).name = fixedName("Ann");
     onSaveGame(game);
-    const fs::path saved = fs::path(pathFromQt(perUser())) / "saved" / "Ann.saved";
-    EXPECT_EQ(std::pair(fs::is_regular_file(saved), fs::exists(t.folder / "saved")), std::pair(true, false));
+    const fs::path saved = fs::path(player) / "saved" / "Ann.saved";
+    const fs::path elsewhere = fs::path(installed ? data : user) / "saved";
+    EXPECT_EQ(std::pair(fs::is_regular_file(saved), fs::exists(elsewhere)), std::pair(true, false));
 
     game.creatures(game.creatures.current).x = 40;
     t.io.window.fileAnswers = {saved.string()};
     onLoadGame(game);
     EXPECT_EQ(game.creatures(game.creatures.current).x, 50);
     ASSERT_EQ(t.io.log.of("filedialog").size(), 1u);
-    EXPECT_EQ(t.io.log.of("filedialog")[0]["folder"], pathFromQt(perUser()) + "\\saved\\");
+    EXPECT_EQ(t.io.log.of("filedialog")[0]["folder"], player + "\\saved\\");
     EXPECT_EQ(test::boxTexts(t), std::vector<std::string>{});
+}
+
+// Saved games go to the player's folder, created on the way, and load from there.
+TEST_F(FoldersTest, savedGamesGoToThePlayersFolder) {
+    // Portable first: the installed game leaves a saved folder in the per-user one.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
+        saveAndLoad(installed, pathFromQt(perUser()));
+    }
 }
 
 } // namespace
